The audio clip cases for the Simple MAPI reminder give every event an attachment that exists, so the tests never show what the message carries when the clip has no attachment to follow. Extend these cases to an event with its attachment switched off: with a recorded clip, with nothing recorded, and sent silently. Also cover a compose-dialog message whose attachment file is missing, where the user chooses to continue and records a clip. Check which files go out and which questions appear. A clip lost in these situations, or a switched-off file sent anyway, would otherwise go unnoticed.

The audio clip test runs a table of cases that vary in `prompt`, `askWav` and the recorded `clip`, but not in the attachment of the event. Each pass writes `notes.txt` into the temporary folder, sets `emailAttachEnabled` to 1 and points `emailAttachFile` at that file. Every expected list therefore starts with "ATT". The table shows that a clip comes second, but nothing in it shows a clip going out as the only file.

That matters because the two files are probably collected by separate steps in the sender, and a mistake could tie the second step to the first. If the clip were added only when an attachment is already in the list, the four present cases would still pass: the recorded dialog case would give the attachment and then `C:\clip.wav`, exactly as expected. The user of an event without an attachment would record a clip and send a message without it.

The need is for one more column, because the rest of the case already fits. I use a small local enum, `Attachment`, with `Present`, `Missing` and `Off`. Two booleans for "enabled" and "exists" would also work, but they would allow a fourth combination, and a row of bare true and false values is hard to read. A separate test would repeat the whole setup of the recorder callback and the context. The present rows become `Attachment::Present` and keep their other values, so their expectations stay the same.

For `Off`, I want the case to be as demanding as possible. The file is still written and `emailAttachFile` still holds its path, while `emailAttachEnabled` is 0. An event can plausibly be in this state after the user unticks the attachment, and it catches a sender that looks at the path instead of the switch. With an empty path, such a mistake would pass. The silent row with the attachment off expects an empty list and no request for a clip, even though the callback has one ready.

For `Missing`, the file is not created, and the sender is expected to ask whether to continue without it. I queue `PromptAnswer::Yes` explicitly, although an empty script answers with the first button anyway, because the row depends on that answer. I leave the answer No out of this table. It would mean no message at all, and whether the clip is requested before or after the question is probably a matter of internal order that nothing documents, so I do not want to fix it here.

Two examples show the difference. Take `prompt` 1, `askWav` true and a recorded `C:\clip.wav`. Under the present setup the attachment is always there, so the only list that can be checked is the path of `notes.txt` followed by `C:\clip.wav`. With `Attachment::Off`, the same values expect a list holding just `C:\clip.wav`. With `Attachment::Off` and `std::nullopt`, the callback is still asked, but the expected list is empty.

The questions shown deserve a check too, because the list of files alone does not tell a missing file from one that is switched off. With `Missing`, `te.prompt.shown` must hold exactly the "Could not open attachment file:" text with the path in quotes. In the other rows it must be empty, since `MailContext` leaves the offer to record to `recordClip`, which the test replaces with its own callback. An `Off` row that asked about the file would then fail, even if the right files went out in the end.

Two comments need attention. The one above the test says that a recorded clip follows the event's attachment, which no longer covers every row, so it also has to say that the clip goes alone when there is no attachment to send. The one above the final check says that without a clip only the attachment is sent, which is false for the row where the attachment is off and nothing is recorded. The loop that replaces "ATT" with the temporary path needs no change, because the new rows do not use that marker.

@@ -209,10 +209,15 @@
 }
 
 // The audio clip: asked for only when the event wants the compose dialog and
-// prompts/askwav is on; a recorded clip follows the event's attachment.
+// prompts/askwav is on; a recorded clip follows the event's attachment, or
+// goes alone when the event has no attachment to send.
 TEST(MailMapi, AnAudioClipIsOfferedOnlyWithTheComposeDialogAndAttachedLast) {
+    enum class Attachment { Present, Missing, Off };
     struct Case {
         const char* what;
+        // Present: the file is there. Missing: it is gone and the user continues without it.
+        // Off: the file is there and named in the event, but the attachment is switched off.
+        Attachment attachment;
         int prompt;
         bool askWav;
         // What the recording callback returns; nullopt means nothing was recorded.
@@ -220,16 +225,26 @@
         bool asked;
         std::vector<std::string> attachments;   // "ATT" = the event's attachment
     } cases[] = {
-        {"dialog, asked, recorded", 1, true, std::string("C:\\clip.wav"), true, {"ATT", "C:\\clip.wav"}},
-        {"dialog, asked, nothing recorded", 1, true, std::nullopt, true, {"ATT"}},
-        {"dialog, never ask", 1, false, std::string("C:\\clip.wav"), false, {"ATT"}},
-        {"silent send", 0, true, std::string("C:\\clip.wav"), false, {"ATT"}},
+        {"dialog, asked, recorded", Attachment::Present, 1, true, std::string("C:\\clip.wav"), true,
+         {"ATT", "C:\\clip.wav"}},
+        {"dialog, asked, nothing recorded", Attachment::Present, 1, true, std::nullopt, true, {"ATT"}},
+        {"dialog, never ask", Attachment::Present, 1, false, std::string("C:\\clip.wav"), false, {"ATT"}},
+        {"silent send", Attachment::Present, 0, true, std::string("C:\\clip.wav"), false, {"ATT"}},
+        {"attachment off, recorded", Attachment::Off, 1, true, std::string("C:\\clip.wav"), true,
+         {"C:\\clip.wav"}},
+        {"attachment off, nothing recorded", Attachment::Off, 1, true, std::nullopt, true, {}},
+        {"attachment off, silent send", Attachment::Off, 0, true, std::string("C:\\clip.wav"), false, {}},
+        {"attachment missing, recorded", Attachment::Missing, 1, true, std::string("C:\\clip.wav"), true,
+         {"C:\\clip.wav"}},
     };
     for (const auto& c : cases) {
         test::TestEnv te;
         test::TempDir dir;
         std::string att = dir.file("notes.txt");
-        test::writeFileBytes(att, {'x'});
+        if (c.attachment == Attachment::Missing)
+            te.prompt.answers.push_back(PromptAnswer::Yes);   // continue without the attachment
+        else
+            test::writeFileBytes(att, {'x'});
         Script s;
         MailContext ctx = context();
         ctx.askWav = c.askWav;
@@ -242,15 +257,22 @@
         };
         StoredEvent e = reminder();
         e.ev.emailPrompt = c.prompt;
-        e.ev.emailAttachEnabled = 1;
+        // The path is filled in even with the attachment off, so the switch alone must decide.
+        e.ev.emailAttachEnabled = c.attachment == Attachment::Off ? 0 : 1;
         std::snprintf(e.ev.emailAttachFile, sizeof e.ev.emailAttachFile, "%s", att.c_str());
         EXPECT_TRUE(sendViaSimpleMapi(loaderFor(s), e, 0, ctx)) << c.what;
         EXPECT_EQ(askedFor, c.asked ? std::vector<std::string>{"Mary"} : std::vector<std::string>{}) << c.what;
         std::vector<std::string> atts;
         for (auto a : c.attachments) atts.push_back(a == "ATT" ? att : a);
-        // A recorded clip comes after the event's attachment; without one, only the attachment is
-        // sent.
+        // A recorded clip comes after the event's attachment, and is the only file when that
+        // attachment is off or missing.
         EXPECT_EQ(s.sent.attachments, atts) << c.what;
+        // Only a missing file raises a question; an attachment that is off is never mentioned.
+        std::vector<std::string> shown;
+        if (c.attachment == Attachment::Missing)
+            shown.push_back("Could not open attachment file:\n\"" + att +
+                            "\"\n\nContinue sending E-mail without attachment?");
+        EXPECT_EQ(te.prompt.shown, shown) << c.what;
     }
 }
 
